With `faceResLog2` set to 15, every face is 32768 by 32768 texels. A face that has a pattern or image to show then does not get its colours converted correctly. It has more channel values than the conversion step can be told to handle, so wrong texel data goes to the writer. Such faces should reach the writer with the right colour in every texel, for three and four channels and for each data type. Smaller faces must keep exactly the bytes they have now. The float working memory a bake thread needs should also stop growing with the area of the face.

The cause is the count passed to `Ptex::ConvertFromFloat`. `bakeFaceTexels` fills `texels` with `size_t(res) * res * channels` floats, and the bake task then converts them all in one call, with `int(buffer.texels.size())` as the count. The sizes of both vectors are computed in `size_t` and are correct. Only the cast narrows the value, and nothing checks that it fits.

At `faceResLog2` 15, `res` is 32768 and a face has 1073741824 texels. With three channels that makes 3221225472 values, which a 32-bit `int` cannot hold, so the cast typically gives -1073741824. With four channels there are 4294967296 values, and the cast typically gives 0. A count of 0 converts nothing. A negative count probably converts nothing for the integer types either, and it could do worse for a type that is copied as a block. `buffer.data` then holds zeros from its first `resize`, or whatever the thread's previous face left there, and `writeFace` receives it as if it were good. At `faceResLog2` 14 the largest count is 1073741824, which still fits, so 15 is the first setting that goes wrong.

The same lines are also wasteful. The float copy of the whole face exists only to be converted straight afterwards. At 32768 texels a side with three channels it takes 12 GiB per bake thread, next to 3 GiB of `uint8` data. Allocating that much may well fail before the conversion is even reached. A fix that mends the count but keeps the full float face would therefore leave this resolution hardly usable.

I therefore convert one row at a time, inside the row loop of `bakeFaceTexels`. The largest count becomes `res * channels`, which is 131072 for four channels at 32768 texels a side, far inside `int`. I considered keeping the full float buffer and calling the conversion in slices afterwards. That also corrects the count, but it needs a second loop and keeps the 12 GiB. Refusing resolution 15 would be simpler still, but it takes away a setting whose only fault in these lines is a narrowed count.

The function now produces the converted face, so it needs both vectors. I pass it the thread's `FaceBuffers`, which means declaring that struct above the function. Its float member becomes `row`, since it no longer holds a face. The bytes per row come from `Ptex::DataSize(options.dataType)`, so `pixelBytes` in `bakePtex` has no use left and goes. The comment on `bakeFaceTexels` should say where the result ends up and why the conversion is done by rows, otherwise someone may merge the calls again.

The output for smaller faces should not change. Each texel is evaluated at the same `s` and `t`, its values sit at the same offset within the row, and row `y` lands at `rowBytes * y`, exactly where the single conversion put it. At `faceResLog2` 5 with three `uint8` channels, the present lines hold 3072 floats and convert them in one call to 3072 bytes. The new lines hold 96 floats and make 32 calls of 96 values each, row 1 starting at byte 96, and the result is the same 3072 bytes. This relies on the conversion treating each value on its own, which is probably so, since the one-pixel conversion of the grey uses the same function.

The row offset is a multiple of the data size, so 16-bit and float rows are aligned as well as the start of the buffer is. `rowBytes` is a `size_t`, so neither the offset nor the total size of `data` is narrowed. `data` still holds the whole face, because `writeFace` takes it in one piece. Whether the Ptex writer itself copes with a 3 GiB face still has to be checked; this change makes sure that what it receives is right.

A bake at 32768 texels is too heavy for an ordinary test run. A useful test stays small and pins the row layout instead: a pattern or image that differs between rows and between columns, read back texel by texel, with three and four channels and with a data type wider than one byte. A wrong row offset or a row buffer sized for the wrong channel count would show there at once. Baking several faces on one thread also covers reuse of the buffers.

@@ -118,11 +118,20 @@
   return beyond;
 }
 
+// What each bake thread keeps from face to face.
+struct FaceBuffers {
+  std::vector<float> row;     // one row of texels, before its conversion
+  std::vector<uint8_t> data;  // the whole face, in the file's data type
+};
+
 // Texel (x, y) of a face covers [x, x+1] / res by [y, y+1] / res; its value is
-// the pattern at the texel's centre.
+// the pattern at the texel's centre. Leaves the face in buffer.data, converted
+// row by row: a face of 32768 x 32768 texels has more channel values than the
+// int count of one conversion can hold, and its floats alone would take 12 GiB
+// or more.
 void bakeFaceTexels(const ObjMesh& mesh, int polygon, const BakeOptions& options,
                     const PatternFrame& frame, const BeyondDiagonal& beyond, int channels,
-                    std::vector<float>& texels) {
+                    FaceBuffers& buffer) {
   const int res = 1 << options.faceResLog2;
   const int n = mesh.cornerCount(polygon);
   Vec3 positions[4];
@@ -134,7 +143,10 @@
   const Vec3 beyondPosition = (beyond.position - frame.origin) * frame.scale;
   const Vec3* positionBeyond = beyond.hasPosition ? &beyondPosition : nullptr;
   const Vec2* uvBeyond = beyond.hasUv ? &beyond.uv : nullptr;
-  texels.resize(size_t(res) * res * channels);
+  const int rowValues = res * channels;
+  const size_t rowBytes = size_t(rowValues) * Ptex::DataSize(options.dataType);
+  buffer.row.resize(size_t(rowValues));
+  buffer.data.resize(rowBytes * res);
   for (int y = 0; y < res; ++y) {
     const float t = (float(y) + 0.5f) / float(res);
     for (int x = 0; x < res; ++x) {
@@ -143,10 +155,12 @@
           options.pattern == PatternKind::image
               ? sampleImage(*options.image, pointInFace(uvs, n, s, t, uvBeyond))
               : patternColour(options.pattern, pointInFace(positions, n, s, t, positionBeyond));
-      float* out = &texels[(size_t(y) * res + x) * channels];
+      float* out = &buffer.row[size_t(x) * channels];
       const float values[4] = {colour.r, colour.g, colour.b, colour.a};
       std::copy(values, values + channels, out);
     }
+    Ptex::ConvertFromFloat(buffer.data.data() + rowBytes * y, buffer.row.data(), options.dataType,
+                           rowValues);
   }
 }
 
@@ -193,12 +207,6 @@
   std::mutex mutex_;
   std::condition_variable turn_;
   int next_ = 0;
-};
-
-// What each bake thread keeps from face to face.
-struct FaceBuffers {
-  std::vector<float> texels;
-  std::vector<uint8_t> data;
 };
 
 }  // namespace
@@ -243,7 +251,6 @@
   writeMeshMetaData(*holder.writer, mesh);
 
   const PatternFrame frame = patternFrame(mesh, options.patternScale);
-  const int pixelBytes = Ptex::DataSize(options.dataType) * channels;
   const int threads = options.threads > 0 ? options.threads : defaultThreadCount();
   std::vector<FaceBuffers> buffers(size_t(std::max(1, std::min(threads, mesh.polygonCount()))));
   std::atomic<bool> failed{false};
@@ -257,11 +264,7 @@
     const bool withTexels = bakeable(mesh, options, p);
     uint8_t pixel[16];
     if (withTexels && !failed) {
-      bakeFaceTexels(mesh, p, options, frame, beyondDiagonal(mesh, p, across[p]), channels,
-                     buffer.texels);
-      buffer.data.resize(buffer.texels.size() / channels * pixelBytes);
-      Ptex::ConvertFromFloat(buffer.data.data(), buffer.texels.data(), options.dataType,
-                             int(buffer.texels.size()));
+      bakeFaceTexels(mesh, p, options, frame, beyondDiagonal(mesh, p, across[p]), channels, buffer);
     } else if (!withTexels) {
       const float grey[4] = {kConstantFaceGrey, kConstantFaceGrey, kConstantFaceGrey, 1.0f};
       Ptex::ConvertFromFloat(pixel, grey, options.dataType, channels);
